`ovnet addresses` always lists the whole machine and rejects any argument. On a machine with several adapters, finding the address of one adapter or one family means searching the table by eye or with another tool. Let users narrow it: `-4` or `-6` for one family, `-i IF` for one interface, given by the name or index the table shows, and either family option combined with `-i`. Contradictory or malformed options are wrong usage. When the options match nothing, say so and still return 0. Without arguments the output stays as it is. The usage line should show the options.

RunAddresses accepts no arguments today. Its first statement tests AArgs.empty() and returns kUsageError for anything else, and the loop then turns every entry of the collected list into a row. The command therefore has exactly one output, the whole machine. The rows already carry what a user would select on, namely the interface name, the interface index and the family, but there is no way to state the selection on the command line.

The selection belongs in this command and not in the collection. CollectLocalAddresses is a library call that fills a list for any stack, and it takes no criteria. Filtering while the rows are built leaves that call alone and needs only values that each item already offers. I put the criteria into a small struct, TAddressFilter, with one flag per family and an optional interface, and a single Accepts question that the loop asks for each item.

For the command line, Commands.h offers TakeFlag, which would be enough for `-4` and `-6`. It removes every occurrence of a flag wherever it stands, though, and `-i` needs the argument that follows it. Mixing the two would make the result depend on which flag is taken out first. One pass over AArgs in ReadFilter handles all three options in any order and returns false for whatever it does not recognise. A bare word such as `extra` therefore stays wrong usage, as it is today, which is also why I prefer `-i IF` to a positional interface name.

The family options work by exclusion: `-4` clears the IPv6 flag and `-6` clears the IPv4 flag. Repeating one of them is harmless. Giving both clears both flags, and the final `IPv4 || IPv6` turns that into a usage error. Reading the two together as "both families" would be possible, but it would only be a longer way to write the command without options, and a contradiction is more likely a mistake.

The interface text is matched exactly against the interface name, or against the index written in decimal. Those are the two identifiers the table prints, so a user can copy either one from an earlier listing. I do not match the friendly name, although the items have one, because the table does not show it and a match on an unseen value would be hard to explain. If one interface had a purely numeric name equal to another interface's index, both would be listed. I accept that, since the INDEX column tells them apart.

The optional matters for the odd inputs. An engaged value means that `-i` has been given, so a second `-i` fails the condition and is wrong usage, as is `-i` at the end with no value after it. An explicitly empty value is kept as a value and does not silently mean "all interfaces". The argument after `-i` is always taken as its value, so `-i -4` looks for an interface called `-4`. ArgText does the conversion to UTF-16, so the comparison is between two strings of the same kind.

Take a machine with three usable addresses: 192.168.1.10 on eth0 with index 2, FE80:0:0:0:0:0:0:1 also on eth0, and 10.0.0.5 on wlan0 with index 3. `ovnet addresses -i 2 -4` hands over three arguments, so the present check returns kUsageError, which is 2, before anything is collected. With the filter, the IPv6 entry fails on its family, 10.0.0.5 fails because neither `wlan0` nor `3` equals `2`, and only the 192.168.1.10 row remains. `ovnet addresses -i eth0` keeps both eth0 rows.

The family test uses the same dynamic_cast result that labels the row, passed in as a bool. IPVersion() would probably give the same answer, but sharing the cast means that `-6` keeps exactly the rows whose FAMILY column says IPv6, with no second source to disagree with it.

The message for an empty table needs a second case. At present it depends on List.Count() being 0 and says that there is no usable address besides loopback. That would be false on the example machine for `-i 9`, where the list has three entries and none matches. So I keep that text for an empty list and print a different one when the list has entries but Rows holds only the title. The return value stays 0 in both cases, because a query that finds nothing is not a failure of the command, and the present code already treats an empty list that way.

Without arguments both family flags stay true and the interface is unset, so Accepts returns true for every item and the rows are unchanged. The usage line and the description at the top of the file have to name the options, or nobody will find them. A test should pin the usage errors `extra`, `-i` alone, `-4 -6` and `-i 2 -i 3`. It should also check that `-4` yields no IPv6 row, and that an interface that does not exist gives the new message with exit code 0 on a machine that has at least one usable address.

@@ -2,7 +2,9 @@
 //
 // "ovnet addresses" prints a table of the machine's usable unicast addresses
 // as the stack reports them through IP Helper: interface name, index,
-// family, address and, for IPv4, the subnet mask.
+// family, address and, for IPv4, the subnet mask. "-4" or "-6" keeps one
+// family, and "-i IF" keeps one interface, given by its name or its index as
+// the table shows them.
 //
 //===----------------------------------------------------------------------===//
 #include "Commands.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovnet {
@@ -34,8 +38,42 @@
     }
 };
 
+/// The addresses the command line asks for; without options, every one.
+struct TAddressFilter {
+    bool IPv4 = true;
+    bool IPv6 = true;
+    std::optional<string> Interface; ///< a name or an index, as the table shows them
+
+    bool Accepts(const TOvStackLocalAddress& AItem, bool AIsIPv4) const {
+        if (!(AIsIPv4 ? IPv4 : IPv6)) {
+            return false;
+        }
+        return !Interface || *Interface == AItem.InterfaceName() ||
+               *Interface == AsciiToString(std::to_string(AItem.InterfaceIndex()));
+    }
+};
+
+/// Reads "-4", "-6" and "-i IF" in any order. False for any other argument, for "-i" without a
+/// value or given twice, and for "-4" together with "-6".
+bool ReadFilter(TArgs AArgs, TAddressFilter& VFilter) {
+    for (size_t I = 0; I < AArgs.size(); ++I) {
+        const std::string_view Arg = AArgs[I];
+        if (Arg == "-4") {
+            VFilter.IPv6 = false;
+        } else if (Arg == "-6") {
+            VFilter.IPv4 = false;
+        } else if (Arg == "-i" && !VFilter.Interface && I + 1 < AArgs.size()) {
+            VFilter.Interface = ArgText(AArgs[++I]);
+        } else {
+            return false;
+        }
+    }
+    return VFilter.IPv4 || VFilter.IPv6;
+}
+
 int RunAddresses(TArgs AArgs) {
-    if (!AArgs.empty()) {
+    TAddressFilter Filter;
+    if (!ReadFilter(AArgs, Filter)) {
         return kUsageError;
     }
     LoadIphlpapiLibrary();
@@ -53,6 +91,9 @@
         // The cast gives null for an entry that is not IPv4. Such a row is labelled IPv6 and shows
         // "-" in place of a mask.
         const auto* V4 = dynamic_cast<const TOvStackLocalAddressIPv4*>(Item);
+        if (!Filter.Accepts(*Item, V4 != nullptr)) {
+            continue;
+        }
         Rows.push_back({StringToUtf8(Item->InterfaceName()), std::to_string(Item->InterfaceIndex()),
                         V4 ? "IPv4" : "IPv6", StringToUtf8(Item->IPAddress()),
                         V4 ? StringToUtf8(V4->SubNetMask()) : "-"});
@@ -73,15 +114,18 @@
                     static_cast<int>(Width[2]), Row.Family.c_str(), static_cast<int>(Width[3]),
                     Row.Address.c_str(), Row.Mask.c_str());
     }
-    // An empty list still prints the title row, and the command still returns 0.
+    // An empty table still prints the title row, and the command still returns 0. The message tells
+    // a machine without addresses from options that match none of its addresses.
     if (List.Count() == 0) {
         std::printf("(no usable address besides loopback)\n");
+    } else if (Rows.size() == 1) {
+        std::printf("(no usable address matches the options)\n");
     }
     return 0;
 }
 
 OVNET_COMMAND("addresses",
-              "addresses                 the machine's local addresses with their masks",
+              "addresses [-4|-6] [-i IF]  the machine's local addresses with their masks",
               RunAddresses);
 
 } // namespace
